The drive keeps its 32-bit values, such as positions, in two 16-bit registers, but `read` and `write` handle registers only as separate 16-bit numbers. The user has to join or split the words by hand, and negative values make that easy to get wrong.

Let `read HIGH:LOW` print one signed 32-bit value, and let `write HIGH:LOW V` store one, high word first. A pair naming the same register twice is a usage error. If a write stops halfway, the error must tell what happened to the other register. Mention the new form in both usage lines. Existing single-register forms keep their output.

`CmdRead` takes one or two register numbers, fetches both with a single `ReadPair` call and prints each as an unsigned 16-bit number. `CmdWrite` takes one register and one value and makes one `WriteRegister` call. Neither command has any notion that two registers can belong together.

The drive does have such registers. The protocol header names high and low halves for the set position (170 and 171), the actual position (172 and 173) and the sine amplitude (317 and 318). For these, the separate numbers that `read` prints are only raw material, and the user still has to do the arithmetic.

Take registers 172 and 173 holding the position -2. Today `read 172 173` prints `172=65535` and `173=65534`. Nothing in that output suggests a small negative number, and getting to -2 takes a multiplication, an addition and a two's complement correction. With the new form, `read 172:173` prints `172:173=-2`.

Writing is worse, because it takes two invocations. To store 100000 in registers 317 and 318, the user must work out that the high word is 1 and the low word is 34464, then run `write 317 1` and `write 318 34464`. After the change, `write 317:318 100000` sends the same two words in that order and prints `317:318=100000`. Today the text `317:318` goes to `RegisterArg`, which accepts only a whole number from 0 to 65535 and therefore throws.

The obvious alternative is an option that makes `read R1 R2` join its two values. I prefer the colon, because it puts the meaning in the argument itself, works the same way for `write`, and states which register holds the high word. It also cannot collide with valid input, since no register accepted today contains a colon. Joining whenever the two registers happen to be adjacent would be wrong, because `read 40 41` names two unrelated registers and has to keep printing two lines.

Parsing goes into `RegisterPairArg`, which returns nothing when the text has no colon, so a single register carries on along its present path. Otherwise both halves go through `RegisterArg`. That gives `172:`, `172:5x` and `1:2:3` the same kind of error as any other bad register: for the last one, the second half is `2:3`, which is not a whole number. All of this happens before a `Session` exists, so a mistyped pair never touches the line.

A pair such as `317:317` parses as two valid numbers but makes no sense. Reading it would join one word with itself, and writing it would overwrite the high word with the low one. I refuse it with `UsageError`, which carries the usage exit code, because the command line is at fault and not the drive. I do not insist on adjacent or ascending registers, because the user has said explicitly which half is which.

For the arithmetic I use `JoinWords` and `SplitWords` from `console/comm/words.h`. They already fix the word order and the two's complement handling for 32-bit values, and `JoinWords(0xFFFF, 0xFFFE)` is documented as -2. Writing the shifts again in this file would only create a second place to get them wrong. I include that header directly, because the file now uses it by name.

On the read side, both words come from one `ReadPair` exchange, so the joined value is never put together from two separate requests. That matters for an actual position that changes while the motor turns. Whether the drive itself samples both registers at the same instant is up to its firmware, but a single request is probably the best the console can do. Both paths of `read` need the same failure text, so I move the call and its error into `ReadRegisters`, and the wording for an unanswered read stays what it is.

Writing cannot be a single exchange, because `WriteRegister` takes one register and one value. For a moment the drive therefore holds the new high word beside the old low word. If the high word is not confirmed, the command stops and says that the low register was not written. If the low word is not confirmed, the error says that the high register already changed and to what value. I do not try to restore the old high word, because a drive that has just failed to confirm one write is a poor candidate for another, and a silent rollback could fail too. Telling the user exactly where things stand is more useful.

The shared part of that message moves to `UnconfirmedWrite`, which returns the same sentence that `CmdWrite` builds today, including `(no answer or a wrong echo)`. The single-register path throws it unchanged, and the pair path adds the state of the other register after a semicolon. The exit code stays the default failure code in each of these cases.

The value of a pair must lie between `INT32_MIN` and `INT32_MAX`, so the cast to `std::int32_t` is exact. This differs slightly from a single register, which also takes the unsigned range up to 65535. I keep the pair strictly signed because `read` prints it as signed, so whatever `write` prints back is what a later `read` shows for the same words. Accepting 4294967295 and then printing -1 would only bring back the confusion this change is meant to remove.

In `read`, a pair is recognised only as the sole argument. With `read 172:173 40`, the first argument still goes to `RegisterArg` and is refused as it is today. Supporting mixed lists would need several exchanges and a rule for the order of the output, which goes well beyond the need here. The usage strings passed to `ExpectPositional` gain the new form after the old one, so the existing wording stays in them. The program's general help text is kept elsewhere and probably deserves a line of its own later.

Tests should pin down that words 65535 and 65534 read as -2, that words 1 and 34464 read as 100000, and that writing -2 sends 65535 to the high register before 65534 goes to the low one. `INT32_MIN` is worth a case, since it splits into 32768 and 0. Other cases should cover a repeated register, a malformed half, a value of 2147483648, and a drive that confirms the first write but not the second, where the message must name the high register and its new value. The plain `read 40`, `read 40 41` and `write 40 -1` need checks that their output is unchanged, with the last one still printing `40=65535`.

@@ -1,10 +1,13 @@
 // Commands of one or a few exchanges: probe, detect, registers, motion and drive state.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "console/cli/commands.h"
 #include "console/cli/session.h"
 #include "console/comm/drive_link.h"
+#include "console/comm/words.h"
 #include "console/run/run_state.h"
 
 namespace qlx::cli {
@@ -17,6 +20,71 @@
   return static_cast<std::uint16_t>(ParseInteger(text, 0, 65535, "a register"));
 }
 
+// Two registers that together hold one 32-bit value, "172:173" on the command line: the first
+// holds bits 31..16, the second bits 15..0.
+struct RegisterPair {
+  std::uint16_t high = 0;
+  std::uint16_t low = 0;
+
+  std::string Text() const { return std::to_string(high) + ":" + std::to_string(low); }
+};
+
+// Nothing for text without a ':', which can only be a single register. Both halves go through
+// RegisterArg, so "172:" and "1:2:3" throw options::OptionError like any other bad register.
+std::optional<RegisterPair> RegisterPairArg(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const RegisterPair pair{RegisterArg(text.substr(0, colon)), RegisterArg(text.substr(colon + 1))};
+  if (pair.high == pair.low) {
+    throw UsageError("HIGH:LOW needs two different registers, not '" + text + "'");
+  }
+  return pair;
+}
+
+// Both values come from one exchange.
+PairValues ReadRegisters(const Session& session, std::uint16_t first, std::uint16_t second) {
+  const auto values = session.Link().ReadPair(session.Station(), first, second);
+  if (!values) {
+    throw CliError(session.DriveName() + " did not answer the read of registers " +
+                   std::to_string(first) + " and " + std::to_string(second));
+  }
+  return *values;
+}
+
+std::string UnconfirmedWrite(const Session& session, std::uint16_t reg, std::uint16_t value) {
+  return session.DriveName() + " did not confirm register " + std::to_string(reg) +
+         " := " + std::to_string(value) + " (no answer or a wrong echo)";
+}
+
+int ReadWide(const Invocation& inv, const RegisterPair& pair) {
+  Session session(inv);
+  session.RequireDrive();
+  const PairValues words = ReadRegisters(session, pair.high, pair.low);
+  std::printf("%s=%d\n", pair.Text().c_str(), JoinWords(words.first, words.second));
+  return 0;
+}
+
+// Takes two writes, high word first. When one is not confirmed, the error also says what became
+// of the other register, because the drive may then hold half of the new value.
+int WriteWide(const Invocation& inv, const RegisterPair& pair, const std::string& text) {
+  const auto value =
+      static_cast<std::int32_t>(ParseInteger(text, INT32_MIN, INT32_MAX, "the value"));
+  const WordPair words = SplitWords(value);
+  Session session(inv);
+  session.RequireDrive();
+  if (!session.Link().WriteRegister(session.Station(), pair.high, words.high)) {
+    throw CliError(UnconfirmedWrite(session, pair.high, words.high) + "; register " +
+                   std::to_string(pair.low) + " was not written");
+  }
+  if (!session.Link().WriteRegister(session.Station(), pair.low, words.low)) {
+    throw CliError(UnconfirmedWrite(session, pair.low, words.low) + "; register " +
+                   std::to_string(pair.high) + " was already changed to " +
+                   std::to_string(words.high));
+  }
+  std::printf("%s=%d\n", pair.Text().c_str(), value);
+  return 0;
+}
+
 }  // namespace
 
 // Succeeds only when RequireDrive finds the drive answering. It then prints the check mode the
@@ -44,7 +112,11 @@
 
 int CmdRead(const Invocation& inv) {
   const CommandArgs args(inv.args, {}, {});
-  args.ExpectPositional(1, 2, "read R1 [R2]");
+  args.ExpectPositional(1, 2, "read R1 [R2], or read HIGH:LOW");
+  // A pair stands alone: beside a second argument its text is refused as a bad register.
+  if (args.Positional().size() == 1) {
+    if (const auto pair = RegisterPairArg(args.Positional()[0])) return ReadWide(inv, *pair);
+  }
   // Every argument is parsed before Session opens the port, so a bad register number never touches
   // the line.
   const std::uint16_t first = RegisterArg(args.Positional()[0]);
@@ -54,19 +126,18 @@
       args.Positional().size() > 1 ? RegisterArg(args.Positional()[1]) : first;
   Session session(inv);
   session.RequireDrive();
-  const auto values = session.Link().ReadPair(session.Station(), first, second);
-  if (!values) {
-    throw CliError(session.DriveName() + " did not answer the read of registers " +
-                   std::to_string(first) + " and " + std::to_string(second));
-  }
-  std::printf("%u=%u\n", first, values->first);
-  if (args.Positional().size() > 1) std::printf("%u=%u\n", second, values->second);
+  const PairValues values = ReadRegisters(session, first, second);
+  std::printf("%u=%u\n", first, values.first);
+  if (args.Positional().size() > 1) std::printf("%u=%u\n", second, values.second);
   return 0;
 }
 
 int CmdWrite(const Invocation& inv) {
   const CommandArgs args(inv.args, {}, {});
-  args.ExpectPositional(2, 2, "write R V");
+  args.ExpectPositional(2, 2, "write R V, or write HIGH:LOW V");
+  if (const auto pair = RegisterPairArg(args.Positional()[0])) {
+    return WriteWide(inv, *pair, args.Positional()[1]);
+  }
   const std::uint16_t reg = RegisterArg(args.Positional()[0]);
   // Values from -32768 to 65535 are accepted, and only the low 16 bits are kept. A negative value
   // is therefore written in two's complement: -1 becomes 65535 and -32768 becomes 32768. The
@@ -76,8 +147,7 @@
   Session session(inv);
   session.RequireDrive();
   if (!session.Link().WriteRegister(session.Station(), reg, value)) {
-    throw CliError(session.DriveName() + " did not confirm register " + std::to_string(reg) +
-                   " := " + std::to_string(value) + " (no answer or a wrong echo)");
+    throw CliError(UnconfirmedWrite(session, reg, value));
   }
   std::printf("%u=%u\n", reg, value);
   return 0;
